The end-to-end tests barely look at what the editor relies on when it loads a form in several batches. For a full batch of 233 rows, just the last record is compared. In the test with quotes, the middle row is read but its texts are not compared by name.

Please have every row of these batches checked. Also cover a query read over several small batches: short maximum or short buffer, reading again from the start, a failed fetch between batches, a next batch asked for too early, and two queries read in turn. A lost or repeated row would silently damage a loaded form.

A form is loaded by asking for a first batch with mode 1 and for the following ones with mode 2. The host keeps the place between those calls, so the editor trusts that each batch begins where the last one ended. If that trust is misplaced, no box appears: a row is simply missing or comes twice.

The present checks for this are thin. `batchesOfExactlyR` fills a batch of 233 records and then compares `inpc` in the record at `232 * length` with "t233". If there is a second row batch, it compares that batch's first record with "t234". The comment argues that a shift of one character anywhere earlier would show in the last record, and that is right for a shift. It is not right for a wrong order or a repeated row, because every record has the same length of 140 characters.

Take 234 stored rows and suppose the host exchanged rows 100 and 101. Under the present lines the first fetch still answers 233, the last record still reads "t233" and the second batch still reads "t234", so the test passes. If the texts of all 233 records are compared with "t1" to "t233", position 100 reads "t101" and the test fails. That is the difference I want.

`rowsWithQuotesComeBackWhole` has a similar hole. Its loop builds three strings from `sern` and `mscf`, but only `read.first()` and `read.last()` are compared. The middle row holds `a""b` and is looked at by position alone, so what `gvGetFieldValue` makes of it stays unchecked. The header of the readers says that a read by name makes every pair of quotes one quote, so the expected text is `a"b`, with `sern` as "00002". The check by position stays beside it, since it pins that the image itself holds both quotes.

All these places cut records out of the buffer by hand, so I want one small helper for that. `columnTexts` takes a table, a column, the buffer and a number of rows, and gives the column's text for each record. `numbered` builds the expected list, and `numberedRows` builds design rows whose text carries their own number. With texts like "t7" a failed comparison says at once which row is in the wrong place.

The group rows in `storeWithEveryRecordAndReadBack` can use the same helper. The three columns were joined into one string per row, and I compare them column by column instead: "0001" and "0002" for `grpi`, "001" and "-13" for `levl`, then the two labels. Every value that was checked before is still checked.

I considered a helper that fetches all batches in a loop and returns one long list. It would read nicely, but it would hide the answer of each single fetch, and those answers are half of what matters here. A test that expects 4, 4, 2 and 0 rows should state these numbers. So the helper only reads a buffer, and the fetches stay in the tests.

For the batch size there are two limits: the maximum the editor passes and the number of records that fit its blank literal. The host's contract is that the smaller one decides. With ten rows I use a room and a maximum of 4 and 4, 7 and 4, and 4 and 7. Each pair must give batches of 4, 4, 2 and 0. With room for 7 records and a maximum of 4, the last three records' worth of the buffer must be blank, which I compare as well. The 4 and 7 case matters most, because a host that advanced by the maximum would skip rows 5 to 7.

The same test runs the whole sequence twice on one query. Mode 1 promises to deliver from the first row, and this should hold after the rows have run out too. Past the end, mode 2 answers 0, and `gbKirvLastCallFailed` must be false there, since a refused call answers 0 as well. I add the same fetch past the end to `batchesOfExactlyR`, where the second fetch already returns none for 233 rows and one for 234.

A failure between two batches comes in two kinds. The host can answer a negative number, which shows the box "Query fetch error: -17" and counts as an answered call. Or the call can be refused with a host error, which gives 0, leaves a warning and sets the failure flag. In both kinds the query must stay where it was. With six rows and batches of four, the fetch after the failure must bring "t5" and "t6". If the failed fetch had moved the place, that fetch would bring nothing.

Asking for the next batch before the first is a separate fault, answered with -303. The test expects the box with that number and then checks that a proper first fetch still delivers from "t1", so the early request does not spoil the query.

Finally, query numbers count within an object set, so the first query of two sets carries the same number 1 in each. Reading texts and commands in turn shows whether the place is kept per set and query or by the bare number. After the command set is closed, its query must be refused with " 8" in the warning, while the text query goes on to "t9" and "t10". The closing is worth including because it also closes the set's queries, and it must not reach a query of the same number elsewhere.

The command query needs the same four columns as the test with quotes, in the order in which the records are read, so the column text becomes a shared constant beside `kTextColumns`. The boxes are announced before the calls that show them, as the prompt double needs. Nothing in the program changes, and the new expectations rest on the documented answers of the fetch and of the simulated host.

@@ -1,6 +1,7 @@
 // The editor's data access against the simulated host: rows stored with the
 // editor's own update buffer and read back with its own fetch and column
-// readers, batches at their limits, rows holding quotes, the boxes of
+// readers, batches at their limits, queries read over several batches and
+// side by side, rows holding quotes, the boxes of
 // refused queries and stores, and the abort that takes back a whole store.
 
 #include "ModelDoubles.h"
@@ -103,6 +104,9 @@
 const QString kTextColumns
     = QStringLiteral("kxadv302.cpac, kxadv302.sequ, kxadv302.za_prop,kxadv302.inpc,kxadv302.defa");
 
+const QString kCommandColumns
+    = QStringLiteral("kxadv316.btyp, kxadv316.sern, kxadv316.mscf, kxadv316.sequ");
+
 QString formCondition(const QString &table)
 {
     // Gives the seven form columns and no serial number, so the condition covers all rows of the
@@ -117,6 +121,42 @@
     // quotes 50 blanks; a fetch that works replaces the literal with the plain 50 characters, so a
     // new one is made before the next fetch.
     return gsQuote4GL(QString(qsizetype(rows) * length, u' '));
+}
+
+// The texts stem1, stem2 and so on from first to last; none when last is before first.
+QStringList numbered(const QString &stem, int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts.append(stem + QString::number(i));
+    return texts;
+}
+
+// count rows of the form, numbered from 1 in the column serial, whose column text holds stem and
+// the same number. A row that comes back at a wrong place can be told by its text.
+QList<QVariantMap> numberedRows(const QString &serial, const QString &text, const QString &stem,
+                                int count)
+{
+    const QStringList texts = numbered(stem, 1, count);
+    QList<QVariantMap> list;
+    for (int i = 1; i <= count; ++i)
+        list.append(designRow({{serial, i}, {text, texts.at(i - 1)}}));
+    return list;
+}
+
+// One column of the first rows records in a fetched buffer, read with the editor's own reader.
+QStringList columnTexts(const QString &table, const QString &column, const QString &buffer,
+                        qint32 rows)
+{
+    const qint32 length = mGetRecordLength(table);
+    QStringList texts;
+    for (qint32 i = 0; i < rows; ++i) {
+        // Records follow one another without separators, so record i starts at i * length.
+        const QString record = buffer.mid(qsizetype(i) * length, length);
+        qint32 next = 0;
+        texts.append(gvGetFieldValue(table, column, record, next).toString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -139,6 +179,12 @@
     void batchesOfExactlyR_data();
     void batchesOfExactlyR();
     void rowsWithQuotesComeBackWhole();
+    void batchesByMaximumAndRoom_data();
+    void batchesByMaximumAndRoom();
+    void failedFetchKeepsThePlace_data();
+    void failedFetchKeepsThePlace();
+    void nextBatchNeedsTheFirst();
+    void queriesKeepTheirOwnPlaces();
     void fetchBoxesAndRefusals();
     void refusedCommitIsAbortedWhole();
     void refusedValuesAndCommits_data();
@@ -370,19 +416,11 @@
     // The 1 asks for the first batch. The result is the number of rows found, 2, and not the
     // number of rows the buffer has room for.
     QCOMPARE(glKirvQueryFetch(glObjectSet, query, 1, batch, 0, buffer), 2);
-    QStringList read;
-    for (int i = 0; i < 2; ++i) {
-        // Records follow one another without separators, so record i starts at i * length.
-        const QString record = buffer.mid(i * length, length);
-        qint32 next = 0;
-        read.append(QStringLiteral("%1 %2 %3")
-                        .arg(gvGetFieldValue("kxadv315", "grpi", record, next).toString(),
-                             gvGetFieldValue("kxadv315", "levl", record, next).toString(),
-                             gvGetFieldValue("kxadv315", "labl", record, next).toString()));
-    }
     // Numbers come back at fixed width with leading zeros, 1 as 0001 in grpi and as 001 in levl,
     // while -13 fills the three places of levl with its sign.
-    QCOMPARE(read, QStringList({"0001 001 dmgrp.top", "0002 -13 dmgrp.ovw"}));
+    QCOMPARE(columnTexts("kxadv315", "grpi", buffer, 2), QStringList({"0001", "0002"}));
+    QCOMPARE(columnTexts("kxadv315", "levl", buffer, 2), QStringList({"001", "-13"}));
+    QCOMPARE(columnTexts("kxadv315", "labl", buffer, 2), QStringList({"dmgrp.top", "dmgrp.ovw"}));
     QCOMPARE(glKirvQueryClose(glObjectSet, query), 0);
     QVERIFY(m_messages->records.isEmpty());
 }
@@ -475,15 +513,14 @@
 }
 
 // With L 140 a batch holds R = 233 rows: a result of exactly R rows ends
-// with a fetch of none, one more row comes in the second batch.
+// with a fetch of none, one more row comes in the second batch. Every row
+// stands at its own place, and a fetch past the end brings none.
 void TestKirvEndToEnd::batchesOfExactlyR()
 {
     QFETCH(int, count);
     QFETCH(int, second);
-    QList<QVariantMap> texts;
-    for (int sequ = 1; sequ <= count; ++sequ)
-        texts.append(designRow({{"sequ", sequ}, {"inpc", QStringLiteral("t%1").arg(sequ)}}));
-    QVERIFY2(m_fixture.insert("kxadv302", texts), qPrintable(m_fixture.reason()));
+    QVERIFY2(m_fixture.insert("kxadv302", numberedRows("sequ", "inpc", "t", count)),
+             qPrintable(m_fixture.reason()));
 
     const qint32 length = mGetRecordLength("kxadv302");
     QCOMPARE(length, 140);
@@ -495,21 +532,23 @@
         = glKirvDefineQuery(glObjectSet, kTextColumns, "kxadv302", formCondition("kxadv302"), "");
     QString buffer = placeholder(batch, length);
     QCOMPARE(glKirvQueryFetch(glObjectSet, query, 1, batch, 0, buffer), 233);
-    qint32 next = 0;
-    // The last record of a full batch starts at 232 * 140 = 32480; a shift of one character
-    // anywhere before it would show here.
-    QCOMPARE(gvGetFieldValue("kxadv302", "inpc", buffer.mid(232 * length, length), next).toString(),
-             "t233");
+    // The last record of a full batch starts at 232 * 140 = 32480. All records are compared, since
+    // rows exchanged or repeated before it would leave the last one in its place.
+    QCOMPARE(columnTexts("kxadv302", "inpc", buffer, batch), numbered("t", 1, 233));
 
     // The first fetch has overwritten the buffer with rows, so the second needs a fresh
     // placeholder.
     buffer = placeholder(batch, length);
     QCOMPARE(glKirvQueryFetch(glObjectSet, query, 2, batch, 0, buffer), second);
-    if (second > 0)
-        QCOMPARE(gvGetFieldValue("kxadv302", "inpc", buffer.left(length), next).toString(), "t234");
+    QCOMPARE(columnTexts("kxadv302", "inpc", buffer, second), numbered("t", 234, 233 + second));
     // The size stays 32620 whether the second batch brings one row or none; the unused part is not
     // cut off.
     QCOMPARE(buffer.size(), qsizetype(batch) * length);
+
+    // Past the end in both cases: an answered 0, not a refused call.
+    buffer = placeholder(batch, length);
+    QCOMPARE(glKirvQueryFetch(glObjectSet, query, 2, batch, 0, buffer), 0);
+    QVERIFY(!gbKirvLastCallFailed());
     QVERIFY(m_messages->records.isEmpty());
 }
 
@@ -524,27 +563,151 @@
     const qint32 length = mGetRecordLength("kxadv316");
     QCOMPARE(length, 38);
     const qint32 batch = kKirvMaxBatch / length;
-    const qint32 query = glKirvDefineQuery(
-        glObjectSet, "kxadv316.btyp, kxadv316.sern, kxadv316.mscf, kxadv316.sequ", "kxadv316",
-        formCondition("kxadv316"), "");
+    const qint32 query = glKirvDefineQuery(glObjectSet, kCommandColumns, "kxadv316",
+                                           formCondition("kxadv316"), "");
     QString buffer = placeholder(batch, length);
     QCOMPARE(glKirvQueryFetch(glObjectSet, query, 1, batch, 0, buffer), 3);
 
-    QStringList read;
-    for (int i = 0; i < 3; ++i) {
-        const QString record = buffer.mid(i * length, length);
-        qint32 next = 0;
-        read.append(gvGetFieldValue("kxadv316", "sern", record, next).toString() + " "
-                    + gvGetFieldValue("kxadv316", "mscf", record, next).toString());
-    }
     // The text ends neither at its quote nor at its comma, and sern comes back five places wide.
-    QCOMPARE(read.first(), "00001 Say \"hi\", go");
-    QCOMPARE(read.last(), "00003 Last");
+    // The reader by name makes the pair of quotes in the second text one quote.
+    QCOMPARE(columnTexts("kxadv316", "sern", buffer, 3), QStringList({"00001", "00002", "00003"}));
+    QCOMPARE(columnTexts("kxadv316", "mscf", buffer, 3),
+             QStringList({"Say \"hi\", go", "a\"b", "Last"}));
     // Read by position and not with gvGetFieldValue: the second record starts at 38, and btyp and
     // sern take its first 8 places, so the text starts at 46. Both quotes must be there, not one
     // standing for two.
     QCOMPARE(buffer.mid(length + 8, 4), "a\"\"b");
     QCOMPARE(buffer.size(), qsizetype(batch) * length);
+}
+
+void TestKirvEndToEnd::batchesByMaximumAndRoom_data()
+{
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("maxRows");
+    QTest::newRow("room and maximum alike") << 4 << 4;
+    QTest::newRow("maximum below the room") << 7 << 4;
+    // A host that went on by the maximum would lose rows 5 to 7 here.
+    QTest::newRow("room below the maximum") << 4 << 7;
+}
+
+// Ten rows in batches of four, whichever of the two limits sets the four;
+// mode 1 begins again at the first row after the query has run out.
+void TestKirvEndToEnd::batchesByMaximumAndRoom()
+{
+    QFETCH(int, room);
+    QFETCH(int, maxRows);
+    QVERIFY(m_fixture.insert("kxadv302", numberedRows("sequ", "inpc", "t", 10)));
+    const qint32 length = mGetRecordLength("kxadv302");
+    const qint32 query
+        = glKirvDefineQuery(glObjectSet, kTextColumns, "kxadv302", formCondition("kxadv302"), "");
+
+    for (int run = 0; run < 2; ++run) {
+        int delivered = 0;
+        for (const int expected : {4, 4, 2, 0}) {
+            const qint32 mode = delivered == 0 ? 1 : 2;
+            QString buffer = placeholder(room, length);
+            QCOMPARE(glKirvQueryFetch(glObjectSet, query, mode, maxRows, 0, buffer), expected);
+            QVERIFY(!gbKirvLastCallFailed());
+            QCOMPARE(columnTexts("kxadv302", "inpc", buffer, expected),
+                     numbered("t", delivered + 1, delivered + expected));
+            // Blanks, and no further row, fill what the batch left free.
+            QCOMPARE(buffer.mid(qsizetype(expected) * length),
+                     QString(qsizetype(room - expected) * length, u' '));
+            delivered += expected;
+        }
+    }
+}
+
+void TestKirvEndToEnd::failedFetchKeepsThePlace_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("answered with an error") << false;
+    QTest::newRow("refused call") << true;
+}
+
+// A fetch that fails between two batches costs no row: the next one brings
+// what the failed one should have brought.
+void TestKirvEndToEnd::failedFetchKeepsThePlace()
+{
+    QFETCH(bool, refused);
+    QVERIFY(m_fixture.insert("kxadv302", numberedRows("sequ", "inpc", "t", 6)));
+    const qint32 length = mGetRecordLength("kxadv302");
+    const qint32 query
+        = glKirvDefineQuery(glObjectSet, kTextColumns, "kxadv302", formCondition("kxadv302"), "");
+    QString buffer = placeholder(4, length);
+    QCOMPARE(glKirvQueryFetch(glObjectSet, query, 1, 4, 0, buffer), 4);
+    QCOMPARE(columnTexts("kxadv302", "inpc", buffer, 4), numbered("t", 1, 4));
+
+    if (refused) {
+        m_host->injectHostError(kLibSam, "am_query_fetch", 1, 8);
+    } else {
+        m_kirv->injectFetchResult(1, -17);
+        m_platform->prompts.expectMessage("Query fetch error: -17", vbOKOnly);
+    }
+    buffer = placeholder(4, length);
+    QCOMPARE(glKirvQueryFetch(glObjectSet, query, 2, 4, 0, buffer), refused ? 0 : -17);
+    QCOMPARE(gbKirvLastCallFailed(), refused);
+
+    buffer = placeholder(4, length);
+    QCOMPARE(glKirvQueryFetch(glObjectSet, query, 2, 4, 0, buffer), 2);
+    QCOMPARE(columnTexts("kxadv302", "inpc", buffer, 2), numbered("t", 5, 6));
+}
+
+// Mode 2 before mode 1 is an error of its own and leaves the query usable.
+void TestKirvEndToEnd::nextBatchNeedsTheFirst()
+{
+    QVERIFY(m_fixture.insert("kxadv302", numberedRows("sequ", "inpc", "t", 6)));
+    const qint32 length = mGetRecordLength("kxadv302");
+    const qint32 query
+        = glKirvDefineQuery(glObjectSet, kTextColumns, "kxadv302", formCondition("kxadv302"), "");
+    m_platform->prompts.expectMessage("Query fetch error: -303", vbOKOnly);
+    QString buffer = placeholder(4, length);
+    QCOMPARE(glKirvQueryFetch(glObjectSet, query, 2, 4, 0, buffer), -303);
+
+    buffer = placeholder(4, length);
+    QCOMPARE(glKirvQueryFetch(glObjectSet, query, 1, 4, 0, buffer), 4);
+    QCOMPARE(columnTexts("kxadv302", "inpc", buffer, 4), numbered("t", 1, 4));
+}
+
+// Two queries of the same number in two object sets, read in turn: each goes
+// on at its own place, and closing one set leaves the other's query alone.
+void TestKirvEndToEnd::queriesKeepTheirOwnPlaces()
+{
+    QVERIFY(m_fixture.insert("kxadv302", numberedRows("sequ", "inpc", "t", 10)));
+    QVERIFY(m_fixture.insert("kxadv316", numberedRows("sern", "mscf", "c", 10)));
+    const qint32 textLength = mGetRecordLength("kxadv302");
+    const qint32 commandLength = mGetRecordLength("kxadv316");
+    const qint32 commandSet = glKirvOpenObjectSet("kxadv316");
+    const qint32 texts
+        = glKirvDefineQuery(glObjectSet, kTextColumns, "kxadv302", formCondition("kxadv302"), "");
+    const qint32 commands = glKirvDefineQuery(commandSet, kCommandColumns, "kxadv316",
+                                              formCondition("kxadv316"), "");
+    // Query numbers count within their object set.
+    QCOMPARE(texts, 1);
+    QCOMPARE(commands, 1);
+
+    QString buffer;
+    for (const qint32 mode : {1, 2}) {
+        const int first = mode == 1 ? 1 : 5;
+        buffer = placeholder(4, textLength);
+        QCOMPARE(glKirvQueryFetch(glObjectSet, texts, mode, 4, 0, buffer), 4);
+        QCOMPARE(columnTexts("kxadv302", "inpc", buffer, 4), numbered("t", first, first + 3));
+        buffer = placeholder(4, commandLength);
+        QCOMPARE(glKirvQueryFetch(commandSet, commands, mode, 4, 0, buffer), 4);
+        QCOMPARE(columnTexts("kxadv316", "mscf", buffer, 4), numbered("c", first, first + 3));
+    }
+
+    // The set takes its query with it, although two commands are still unread.
+    QCOMPARE(glKirvCloseObjectSet(commandSet), 0);
+    buffer = placeholder(4, commandLength);
+    QCOMPARE(glKirvQueryFetch(commandSet, commands, 2, 4, 0, buffer), 0);
+    QVERIFY(gbKirvLastCallFailed());
+    QCOMPARE(m_messages->records.size(), 1);
+    QCOMPARE(m_messages->records.last().p2, " 8");
+
+    buffer = placeholder(4, textLength);
+    QCOMPARE(glKirvQueryFetch(glObjectSet, texts, 2, 4, 0, buffer), 2);
+    QCOMPARE(columnTexts("kxadv302", "inpc", buffer, 2), numbered("t", 9, 10));
 }
 
 // A query the host cannot read, an injected fetch error, and a fetch the
